When a pulled stick interrupts the replacement of an ini file, the file can be gone while its complete new version still lies beside it. Reading a key then returns the default, creating the file starts it empty, and storing a key with create set starts a new file with that key alone, so the user's settings are lost. Reading, storing and creating should first put the complete version in place of a missing file, even without create. Hidden and system files must stay as they are.

`IniReadValue` and `IniWriteValue` both begin by asking `platform::FileExists` about the name, and they take a negative answer as proof that there are no settings. That is not always true. `platform::ReplaceThroughFileBeside` is documented to leave the complete new version beside the file when a pulled stick stops the move half way. If the old file is already gone at that point, the settings exist in full, only under another name, and nothing in these checks looks for them.

The consequences get worse with `create`. A read without it merely returns `defaultValue`. A read with it also calls `CreateEmptyFile`, and the empty file then passes for real settings on every later existence test. A write with `create` goes on and, as its own comment says, writes a missing file whole with its key, so the other keys are lost. The plugin search and the import both store keys with `create` set, so this path is in real use.

The platform layer already has the remedy: `platform::FinishInterruptedReplacement` handles one file at the cost of a look at one name. I put it behind a small helper, `ExistsOrRecovered`, which answers the same question as `FileExists` but finishes the interrupted replacement before it says no. The directory-wide variant needs a prefix and scratch suffixes and also removes unfinished files, which is too much for reading one key. The launcher probably does some recovery at start-up, and that should be checked, but these functions accept any ini path, so the guarantee belongs here.

I run the recovery only when the ordinary test fails. An existing file therefore returns after the same single `FileExists` call as today, which matters because keys are read one at a time. It also means that a read never swaps the content of a file that is present. The helper resolves the name with `platform::FullPathName` first, because `IniWriteValue` makes its replacements under the full path, and the complete version has to be sought beside that same path.

Hidden and system files need care, since `FileExists` reports them as missing too. The helper asks `platform::FileExistsHiddenToo` and returns false without touching anything when such a file is there, so it keeps its content as the present comments promise. If the recovery cannot move the file, the helper still answers false and the callers behave as they do now; a write to the same medium would probably fail as well. `CreateEmptyFile` uses the helper too, because it is public and can be called without a preceding read. A read with `create` then looks twice for a file that really is missing, which is a small price for creating it once.

Take an ini file that is gone, with a complete version beside it that holds `Buttonbar=T:\TC\more.bar` in the section `Buttonbar`. Reading that key with the default `Default.bar` and `create` false gives `Default.bar` today; with the helper the file is back in place and the read gives `T:\TC\more.bar`. Storing a key `ftp` under `FileSystemPlugins` with `create` true leaves a file with only `ftp` today, and afterwards one with both keys. With `create` false the same write returns false today, and afterwards it proceeds on the recovered file.

Tests should set up that state and pin down the read, the write with and without `create`, and `CreateEmptyFile`, each time checking that the older keys survive. One more case should place a complete version beside a hidden file and confirm that the hidden file is unchanged after a read. A file that is missing with nothing beside it must still yield the default, and an empty file when `create` is set.

@@ -14,11 +14,27 @@
   return first == std::string::npos ? std::string() : value.substr(first);
 }
 
+// True when the file exists, as FileExists sees it. Where a pulled stick
+// stopped a replacement after the old file was gone, the complete new version
+// still lies beside the name: it takes its place first, so that the settings
+// in it do not pass for missing. A hidden or system file is no such case and
+// stays as it is. An existing file costs no more than the plain test.
+bool ExistsOrRecovered(const std::string& name) {
+  if (platform::FileExists(name)) return true;
+  // IniWriteValue replaces files under their full names.
+  const std::string path = platform::FullPathName(name);
+  if (platform::FileExistsHiddenToo(path)) return false;
+  platform::FinishInterruptedReplacement(path);
+  return platform::FileExists(path);
+}
+
 }  // namespace
 
 std::string IniReadValue(const std::string& section, const std::string& key, const std::string& file,
                          const std::string& defaultValue, bool create) {
-  if (!platform::FileExists(file)) {
+  // Recovered even without create: the settings are there, only under another
+  // name, and the default would hide them.
+  if (!ExistsOrRecovered(file)) {
     if (create) CreateEmptyFile(file);
     return defaultValue;
   }
@@ -36,7 +52,9 @@
 
 bool IniWriteValue(const std::string& section, const std::string& key, const std::string& value,
                    const std::string& file, bool create) {
-  if (!platform::FileExists(file) && !create) return false;
+  // Looked for with create too: a file started anew would hold this key alone
+  // and lose the others of an interrupted replacement.
+  if (!ExistsOrRecovered(file) && !create) return false;
   const std::string path = platform::FullPathName(MakeAbsolutePath(file));
   // A missing file is written whole with its key, never first as an empty
   // file: one left by a failed write (a full stick) would pass for settings.
@@ -56,5 +74,8 @@
 }
 
 // Callers create only files they found missing; one that the existence test
-// cannot see (hidden, system) keeps its content.
-void CreateEmptyFile(const std::string& name) { platform::CreateNewFile(name); }
+// cannot see (hidden, system) keeps its content, and one whose replacement was
+// interrupted comes back with its content instead of starting empty.
+void CreateEmptyFile(const std::string& name) {
+  if (!ExistsOrRecovered(name)) platform::CreateNewFile(name);
+}
